In the CD list, opening a document sets its read mark, but nothing asks the list to repaint that document's row. Any cell whose look depends on the mark therefore stays as it was until something else repaints the row, so the user cannot rely on the list to show what has just been read. When opening a document gives it a read mark it did not have before, its row should be redrawn. Reopening a document that is already marked, or opening a folder, should cause no extra redraw. The mark must still be set before the container receives the open notification.

ClOrvGuiPilotListCD::SendToParent recognises ORV_LN_OPEN, takes iItem from the notification header and passes it with the provider to PilotMarkOpened. It then hands the notification to ClOrvGuiPilotList::SendToParent. PilotMarkOpened ends in marks->SetMark(current, 1, 1), so the mark is stored in the marks object. Nothing on this path touches the control, and the row keeps the pixels it had before the document was opened.

That matters because the list holds no cell contents of its own: the control asks the provider for each visible cell when it paints. A mark that changes the provider's answer therefore stays unseen until the row is painted again. Whether a given provider draws the read mark in a cell is for the provider to decide, and I still have to check that for the CD bases. The list's part is to request the repaint, and at present it does not.

The simplest approach would be to call RedrawItems on every open notification. I prefer to do it only when the mark is new, because a folder or an already read document gains no read mark here, and repainting its row would be wasted work. This means the marking code has to report whether it added anything. PilotMarkOpened is declared void and has callers of its own, so I keep its signature and let it delegate to a file-local function, MarkRead, which returns a bool. SendToParent calls MarkRead directly, while PilotMarkOpened ignores the result.

SetMark alone cannot tell me whether the mark is new. Its contract says that it returns E_FAIL for a null object or one without a key, and that an existing mark of the same kind stays as it is. It does not say that the second case has a distinct result. I therefore call IsMarked first and treat the mark as new when IsMarked answers zero and SetMark then succeeds. These two calls go into a small helper, AddReadMark, so that the nested interface lookup in MarkRead does not get any deeper. SetMark is still called when the document is already marked, so the marks object receives the same SetMark call as it does today.

The mark kind is now needed in two calls that must agree, so the bare 1 becomes kReadMarkKind. The value that SetMark stores remains 1. I leave it as a literal next to the named kind, because it is used in one place and nothing has to match it there.

The order inside SendToParent needs care. Redrawing after the base class has forwarded the notification would look natural, but opening a document may well make the container replace or destroy the list pane. In that case, using this after the call would be unsafe. I request the redraw before forwarding, when the list is certainly alive. RedrawItems invalidates the row and the painting follows later, so asking early loses nothing. I do not force an immediate paint with UpdateWindow, because that would delay the opening for a purely visual update. The mark is also still set before the notification goes out, which is what the class promises.

Take a document in row 2 without a read mark. Under the present lines SetMark stores kind 1 with value 1, the notification is forwarded, and no redraw is requested. Under the new lines IsMarked answers zero, SetMark succeeds, MarkRead returns true, RedrawItems(2, 2) is called, and then the notification is forwarded. If the same document is opened again, IsMarked answers non-zero. SetMark is called as before, but MarkRead returns false and the row is left alone.

Now take a folder in row 0. Under both the present and the new lines ItemIsFolder stops the function before GetItemObject is called, which is essential because a folder yields a number there and not a pointer. The difference is that the early exit now returns false, so SendToParent skips the redraw. A negative item, a null provider and an item without an object also produce false. Row numbers that name no document therefore never reach RedrawItems through this path. The same holds when the provider offers no ISrvGetInterface or no TavMarks, since the local added starts as false and changes only where the marks are reached.

There is one more condition in SendToParent: GetListHwnd() must return a window. RedrawItems goes to the list control, which needs a window handle, while marking depends only on the provider. With this check a list that has no window can still set the mark and simply skips the repaint. References stay balanced: current, source and marks are released at the same points as before, and the result is held in a local until current has been released.

A test should open an unmarked document in a CD list and check three things: the mark is set, its row is invalidated, and both happen before the container receives the notification. Opening the document a second time, after the row has been validated, should leave the row valid, and so should opening a folder. A marks object whose SetMark fails should cause no redraw either, while the notification still goes out.

The existing direct callers of PilotMarkOpened pass a null provider and an item number that does not exist, as well as ordinary rows. They compile unchanged and get the same marking, because the function forwards both arguments as they are. The one new thing a marks object can observe is the IsMarked query before SetMark. The comment at the top of the file describes the route of an open notification, so it has to mention the redraw too.

@@ -3,7 +3,8 @@
  * removable media. Init, Update and InitialUpdate run the base method and put its result through
  * PilotListResult. In the CD list, drive events arrive through the event sink map, are unpacked,
  * and leave as a change notification. Outgoing notifications pass through SendToParent, where an
- * open marks its document before the base class forwards it.
+ * open marks its document before the base class forwards it. If the mark is new, the document's row
+ * is redrawn as well.
  */
 #include "guiobjects/orvguipilotlist.h"
 
@@ -14,6 +15,12 @@
 
 IMPLEMENT_DYNCREATE(ClOrvGuiPilotList, ClOrvComList)
 IMPLEMENT_DYNCREATE(ClOrvGuiPilotListCD, ClOrvGuiPilotList)
+
+// The kind of mark that says a document has been read.
+static constexpr int kReadMarkKind = 1;
+
+// Does the work of PilotMarkOpened; true when the document had no read mark before and has one now.
+static bool MarkRead(OrvIListData* data, int item);
 
 ClOrvGuiPilotList::ClOrvGuiPilotList()
 {
@@ -72,22 +79,45 @@
 
 LRESULT ClOrvGuiPilotListCD::SendToParent(NMHDR* header, UINT code)
 {
-    if (code == ORV_LN_OPEN && header)
-        PilotMarkOpened(Core().GetProvider(), reinterpret_cast<ORV_NMCOMLIST*>(header)->iItem);
+    if (code == ORV_LN_OPEN && header) {
+        const int item = reinterpret_cast<ORV_NMCOMLIST*>(header)->iItem;
+        // The redraw is requested before the notification goes out, because the container may
+        // take this list down while it opens the document. Without a window there is no row to
+        // redraw, but the document is marked all the same.
+        if (MarkRead(Core().GetProvider(), item) && GetListHwnd())
+            RedrawItems(item, item);
+    }
     return ClOrvGuiPilotList::SendToParent(header, code);
 }
 
 void PilotMarkOpened(OrvIListData* data, int item)
 {
+    // Whether the mark is new matters only to a list that has a row to redraw.
+    MarkRead(data, item);
+}
+
+// Sets the read mark of object; true when the mark is new.
+static bool AddReadMark(TavMarks* marks, TavCurObj* object)
+{
+    // SetMark leaves an existing mark as it is without a result of its own for that case, so the
+    // mark is looked up first.
+    const bool wasMarked = marks->IsMarked(object, kReadMarkKind) != 0;
+    const HRESULT result = marks->SetMark(object, kReadMarkKind, 1);
+    return !wasMarked && SUCCEEDED(result);
+}
+
+static bool MarkRead(OrvIListData* data, int item)
+{
     // The folder test must come before GetItemObject: for a folder that call yields a folder
     // number, which must not be used as a pointer.
     if (!data || item < 0 || data->ItemIsFolder(item))
-        return;
+        return false;
     // The object comes with a reference that this function gives back at the end, whether or not
     // the marks were reached.
     auto* current = reinterpret_cast<TavCurObj*>(data->GetItemObject(item));
     if (!current)
-        return;
+        return false;
+    bool added = false;
     ISrvGetInterface* source = nullptr;
     TavMarks* marks = nullptr;
     // Both steps check the pointer as well as the result. If either fails, nothing is marked and
@@ -95,10 +125,11 @@
     if (SUCCEEDED(data->QueryInterface(IID_ISrvGetInterface, reinterpret_cast<void**>(&source))) && source) {
         if (SUCCEEDED(source->GetInterface(IID_TavMarks, reinterpret_cast<void**>(&marks), nullptr, 0, nullptr)) &&
             marks) {
-            marks->SetMark(current, 1, 1);
+            added = AddReadMark(marks, current);
             marks->Release();
         }
         source->Release();
     }
     current->Release();
+    return added;
 }
